When tickwin-cli gets a word it does not know as its command, it only says "no such command" above the usage text, so a user who swapped two letters must search the usage for the right spelling. The refusal should also name what was probably meant, when the word is one typing slip away from a known command, is just the beginning of one, or differs only in case. A mistyped "help" in the command's place should get the same hint. If several words fit, name them all. The word must still be refused, not run, and words near nothing keep today's message.

RunCommand compares the typed name with each entry of kCommands and runs the command on an exact match. When the loop finds none, it calls cli::RefuseCommandLine with "%1: no such command". The function has just walked over all the right spellings at that point, but it passes none of them on. RefuseCommandLine prints the problem above the usage of every command, so the answer is on the screen, but the user has to pick it out.

With "makret" as the command, the problem today reads "makret: no such command". I want it to read "makret: no such command; did you mean market?". The hint goes after the existing words, so a script or test that looks for "no such command" still finds it. The call still ends in RefuseCommandLine, whose status is kExitUsage. Only a comparison with the whole line would notice the difference, and only for a word that comes near a known one.

I considered simply running the command when the guess is unique, and decided against it. An abbreviation that works today would become ambiguous as soon as another command with the same beginning joined the table, and scripts would break without having changed. A guess may also be wrong, and running a command the user did not ask for is worse than refusing. A hint costs the user one more attempt and commits the program to nothing.

For nearness I do not need a full edit distance with its table and a threshold to tune. The names are short and one slip is the common case. I strip the common beginning of the two words, then the common end, and look at what is left. At most one letter on each side means that a letter was left out, added or wrong. Two letters on each side that mirror each other mean a swap of neighbours. For "makret" and "market", stripping "ma" and "et" leaves "kr" and "rk", which is a swap. For a word such as "xyz", too much is left against "market", so the old message stands.

A beginning has to be a separate test, because "hold" is four letters short of "holdings" and no single slip explains it. A short beginning can fit more than one word: "h" begins both "holdings" and "help". I therefore collect every match and join them with " or ", in the order of the table. The typed word is lower-cased before comparing, so "MARKET" is refused as it is now but with "market" offered. An empty argument needs care, since every string starts with the empty string. Without a guard, an empty command name would bring up the whole table as a suggestion, so it yields no match at all.

The word "help" stands in the same position on the command line but is no command that RunCommand can run. The call at the end of main can therefore pass it as a further candidate through a defaulted parameter, and "hlep" is then answered with "did you mean help?". I do not want it among the candidates unconditionally. RunCommand is probably also the way to the help of a single command, and "help" would be a poor suggestion there because it has no help of its own. Leaving the parameter out keeps that call to real commands only.

The message is built in two steps on purpose. The typed name goes into the first text through arg(), and the hint is formatted separately and appended. If the user types something that contains "%1", the suggestion is not substituted into the user's own word, as it would be if a second arg() ran over the combined text.

Tests should pin "makret" with its full new problem line, a beginning such as "hold", an upper-case spelling, and "hlep" in the command's place. They should also check that an empty name and a word near nothing give exactly the present text, and that each of these cases still ends with kExitUsage. One word with two separate slips is worth including, to fix the limit at one.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Whether typed is name but for one slip: a letter left out, added or wrong, or two neighbours
+// swapped.
+bool IsOneSlipFrom(QString typed, QString name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The words that were probably meant by name: those it begins, and those it misses by one slip,
+// whatever its case.
+QStringList WordsMeant(const QString& name, const QStringList& words) {
+    QStringList meant;
+    const QString typed = name.toLower();
+    if (typed.isEmpty()) // it begins every word
+        return meant;
+    for (const QString& word : words) {
+        if (word.startsWith(typed) || IsOneSlipFrom(typed, word))
+            meant.append(word);
+    }
+    return meant;
+}
+
 struct Command {
     const char* name;
     int (*run)(const QStringList& args);
@@ -24,13 +55,21 @@
     {"holdings", cli::Holdings}, {"market", cli::Market},
 };
 
-// The command's own arguments go to the command, which reads them with a parser of its own.
-int RunCommand(const QString& name, const QStringList& args) {
+// The command's own arguments go to the command, which reads them with a parser of its own. The
+// refusal of any other name suggests the commands, and the otherWords, that it comes near.
+int RunCommand(const QString& name, const QStringList& args, const QStringList& otherWords = {}) {
+    QStringList words;
     for (const Command& command : kCommands) {
         if (name == QLatin1String(command.name))
             return command.run(args);
+        words.append(QString::fromLatin1(command.name));
     }
-    return cli::RefuseCommandLine(QStringLiteral("%1: no such command").arg(name));
+    words += otherWords;
+    QString problem = QStringLiteral("%1: no such command").arg(name);
+    const QStringList meant = WordsMeant(name, words);
+    if (!meant.isEmpty())
+        problem += QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+    return cli::RefuseCommandLine(problem);
 }
 
 } // namespace
@@ -71,5 +110,6 @@
     if (args.isEmpty())
         return cli::RefuseCommandLine(QStringLiteral("a command is needed"));
     const QString command = args.takeFirst();
-    return RunCommand(command, args);
+    // "help" may stand here too, so a slip in typing it is worth a suggestion.
+    return RunCommand(command, args, {QStringLiteral("help")});
 }
